Starting a run reports only the first mistake in what it was given. With a bad input script and two bad `--run` commands, the user has to start three times to learn about all of them. A malformed `--run` is also noticed only after the backend is up, the `--record` and sound capture files are open and the stage is loaded.

Please report script, expectations and command-syntax mistakes together, as bad usage, before the backend starts. Once the stage is loaded, report every command that does not resolve. Open the recording and sound capture files only after the stage has loaded and its commands are accepted.

`Host::Open` already follows a sensible rule for input files: it reads the script and the monkey's expectations before the backend starts, so that a mistake in them ends the program without opening a window. The `--run` commands do not get the same treatment. They are parsed and resolved in one loop that sits after the stage has been loaded and after `StageSave::Begin`, even though parsing only looks at the text of the option.

The two halves of that loop need different things. `ParseCommandSpec` takes the text, a `CommandSpec` to fill and an error string, and no stage. `ResolveCommand` takes the stage, because it has to find the object, the component and the operation. Since both calls stand in one condition, the cheap check waits for the expensive one. A command with a typing mistake in its shape therefore costs the start of the backend and a full stage load before anything is said about it.

The second weakness is that each check stops at the first mistake. The script and the expectations share one `if` joined by `||`, so when the script fails to load, the expectations file is not even tried. The command loop returns from inside its body, so a second wrong command stays unknown until the first one is corrected and the program is started again.

The third is the order of the output files. `CaptureTo` and `StartRecording` are called before `LoadStage`, and so before any command has been looked at. `Recorder::Start` opens its file, and the sound capture does the same for its WAV file, so a recording from an earlier run at the same path is probably emptied by a start that then refuses a command and never runs a frame. Losing a good file to a typing mistake in an unrelated option is the worst of the three effects.

I want to separate the checks by what they need. Everything that can be judged from the options and the input files goes into one function, `ReadInputs`, which runs before the `Host` is created. It fills a `RunInputs` with the script, the expectations and the parsed commands. It prints each mistake as it meets it, carries on, and returns false at the end if there was any. `Open` then sets `kExitBadUsage` and returns null, as it does today for a bad input file.

What needs the stage goes into `ResolveCommands`, called at the point where the old loop stands. It also continues past a command that fails and returns false at the end. The commands are still resolved before any of them runs, so a wrong one still cannot leave the stage half changed. I keep the typed text next to the parsed form in `GivenCommand`, because today's message quotes the option exactly as the user wrote it, and rebuilding it with `CommandSpec::text()` might not give the same characters.

Take a run with `--run DumpLayout --run Canvas/Nowhere:MultiLogoList.DumpLayout`, where the first lacks the object and type and the second names an object the stage does not have. Today the output files are opened, the stage is loaded, one line about `DumpLayout` is printed and the status is `kExitBadUsage`. With the new code the same line and status come before the backend starts, and no output file is touched. The second command has the right shape, so it passes this stage of the checks, and its wrong object is reported on the next start, since only a loaded stage can tell.

Now take two commands that both have the right shape but name objects the stage lacks. The present loop prints the first and returns. `ResolveCommands` prints a line for each of them, in the order they were given, and `Open` returns null with `kExitBadUsage`. Similarly, a script that fails to load together with a malformed command gives one line today and two lines with the new code.

A simpler option would be to leave the command loop where it is and only replace its early return with a flag. That reports all commands at once, but a malformed one still opens a window and the output files first. Moving the whole loop ahead of the backend is not possible, because `ResolveCommand` needs a loaded stage. Splitting the loop at the boundary between text and stage is the smallest arrangement that solves both problems.

For the output files I move the two blocks to just after `ResolveCommands`. Nothing should be lost by this. The sound capture and the recording taps matter once frames run, and no frame runs inside `Open`. The calls still come before the monkey or the player is created, so everything that is played is still recorded. I should check that loading a stage mixes no sound that a capture was expected to contain, but that seems unlikely.

The cost of the move is that an unwritable output path is now found after the stage has loaded instead of before. I accept that, because a slightly later message is cheaper than a destroyed recording. Both failures keep their present texts and still leave `status` at `kExitFailed`, the value `Open` starts from. If the stage cannot be loaded and the recording path is unwritable too, the message is now about the stage.

One status changes in a combined case. A malformed command given with a stage that cannot be loaded ends with `kExitFailed` today, because loading fails first. It will end with `kExitBadUsage`, because the command is rejected before loading is tried. That is the more accurate answer, since the command is wrong whatever the stage contains. The signature of `Open` does not change, so the web entry point, the latency bench and the tests that call it compile as before.

Details that must survive are easy to miss here. The expectations file is still looked for only when a monkey is asked for, and its absence is still no error. Each check gets an error string of its own, so that one message cannot carry over into the next. The comment in the destructor gives a failed `Open` as the example of a recorder that is still present, and that stops being true once no failure return follows `StartRecording`, so it needs a different example: a caller that drops the host before the run is over.

Tests should pin down the combinations. One start with a broken script and a malformed command should print both messages and give `kExitBadUsage`. Two well-formed commands that name nothing on the stage should both be mentioned. A file already present at the sound capture or recording path should keep its bytes when a command is refused, whether for its shape or for its target. Finally, a correct run with a capture should still produce its file, which guards the later position of the two output blocks.

@@ -1,8 +1,10 @@
 /*
  * Opens a stage with its backend, steps it frame by frame until something ends the run, and turns
  * the outcome into an exit status. Run calls Host::Open once, Frame until it returns false, then
- * Finish once. Each Frame picks up changed files, plays scripted or random input, requests the
- * screenshots that are due, refreshes the overlay and then runs a play frame or a design frame.
+ * Finish once. Open prints the mistakes in the script, the expectations and the commands together
+ * where it can, and opens the recording and the sound capture only when there are none. Each Frame
+ * picks up changed files, plays scripted or random input, requests the screenshots that are due,
+ * refreshes the overlay and then runs a play frame or a design frame.
  * Finish reports what was left undone and writes the remaining outputs. In design mode Host keeps
  * its own time and frame count instead of using the stage's clock.
  */
@@ -64,6 +66,76 @@
     return end;
 }
 
+// A --run command as it was typed, for messages, and taken apart.
+struct GivenCommand {
+    std::string text;
+    CommandSpec spec;
+};
+
+// What the options name besides the stage itself, checked as far as that goes without a stage.
+struct RunInputs {
+    InputScript script;
+    Expectations expectations;
+    std::vector<GivenCommand> commands;  // in the order they were given
+};
+
+void PrintMistake(const std::string& what) { std::fprintf(stderr, "toystage: %s\n", what.c_str()); }
+
+void PrintCommandMistake(const std::string& text, const std::string& error) {
+    PrintMistake("--run " + text + ": " + error);
+}
+
+// Goes on after a mistake, so that one start prints them all; false when there was any.
+bool ReadInputs(const Options& o, RunInputs& inputs) {
+    bool good = true;
+    if (!o.script.empty()) {
+        std::string error;
+        if (!LoadInputScript(o.script, inputs.script, error)) {
+            PrintMistake(error);
+            good = false;
+        }
+    }
+    // The expectations file is optional: it is read only for a monkey, and its absence is no error.
+    const std::filesystem::path expectFile = std::filesystem::path(o.stageDir) / kMonkeyExpectations;
+    if (o.monkey && std::filesystem::exists(expectFile)) {
+        std::string error;
+        if (!LoadExpectations(expectFile, inputs.expectations, error)) {
+            PrintMistake(error);
+            good = false;
+        }
+    }
+    // Only the shape of a command can be judged here; what it names is looked up on the stage.
+    for (const std::string& text : o.runs) {
+        std::string error;
+        GivenCommand command;
+        command.text = text;
+        if (ParseCommandSpec(text, command.spec, error)) {
+            inputs.commands.push_back(std::move(command));
+        } else {
+            PrintCommandMistake(text, error);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Finds every command on the loaded stage. Like ReadInputs it goes on after a mistake and returns
+// false when there was any.
+bool ResolveCommands(Stage& stage, const std::vector<GivenCommand>& given, std::vector<DesignCommand>& out) {
+    bool good = true;
+    for (const GivenCommand& g : given) {
+        std::string error;
+        DesignCommand command;
+        if (ResolveCommand(stage, g.spec, command, error)) {
+            out.push_back(std::move(command));
+        } else {
+            PrintCommandMistake(g.text, error);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 Host::Host(const Options& options) : options_(options), shots_(options.screenshots), stats_(options.stats) {}
@@ -72,8 +144,8 @@
     // The key hook calls into the palette, so it is removed before the palette is destroyed.
     if (backend_) backend_->onKey = nullptr;
     palette_.reset();  // its objects go before the stage
-    // A recorder is still here only when Finish was not reached, for example when Open failed
-    // after recording had started.
+    // A recorder is still here only when Finish was not reached, for example when the caller drops
+    // the host before the run is over.
     if (recorder_ && backend_) {  // the backend outlives the recorder its taps feed
         backend_->renderOut().TapFrames(nullptr);
         backend_->audio().TapSound(nullptr);
@@ -87,19 +159,14 @@
     // A monkey always seeds the stage's random source, so that what it found replays.
     const uint64_t seed = o.seed ? *o.seed : std::random_device()();
     if (o.seed || o.monkey) Random::Seed(seed);
-    InputScript script;
-    Expectations expectations;
+    // Input files and the shape of the commands are checked before the backend starts, so a
+    // mistake in them ends the program without opening a window.
+    RunInputs inputs;
+    if (!ReadInputs(o, inputs)) {
+        status = kExitBadUsage;
+        return nullptr;
+    }
     std::string error;
-    const std::filesystem::path expectFile = std::filesystem::path(o.stageDir) / kMonkeyExpectations;
-    // Input files are read before the backend starts, so a mistake in them ends the program
-    // without opening a window. The expectations file is optional: it is read only for a monkey,
-    // and its absence is no error.
-    if ((!o.script.empty() && !LoadInputScript(o.script, script, error)) ||
-        (o.monkey && std::filesystem::exists(expectFile) && !LoadExpectations(expectFile, expectations, error))) {
-        std::fprintf(stderr, "toystage: %s\n", error.c_str());
-        status = kExitBadUsage;
-        return nullptr;
-    }
     std::unique_ptr<Host> host(new Host(o));
     host->seed_ = seed;
     SdlOptions so;
@@ -127,14 +194,6 @@
     };
     // Frames nobody sees are not drawn headless, unless what drawing costs is asked for.
     if (o.headless && !o.stats) host->backend_->renderOut().DrawOnlyCaptured(true);
-    if (!o.audioOut.empty() && !host->backend_->audio().CaptureTo(o.audioOut, error)) {
-        std::fprintf(stderr, "toystage: %s cannot be written: %s\n", o.audioOut.c_str(), error.c_str());
-        return nullptr;
-    }
-    if (!o.record.empty() && !host->StartRecording(error)) {
-        std::fprintf(stderr, "toystage: %s cannot be recorded to: %s\n", o.record.c_str(), error.c_str());
-        return nullptr;
-    }
     StageLoadResult loaded;
     {
         LogCapture capture;
@@ -155,25 +214,29 @@
         std::fprintf(stderr, "toystage: --save: %s\n", error.c_str());
         return nullptr;
     }
-    // Every command is parsed and resolved here but run later, in the first design frame. One that
-    // is wrong therefore ends the program before any of them has changed the stage.
-    for (const std::string& text : o.runs) {
-        CommandSpec spec;
-        DesignCommand command;
-        if (!ParseCommandSpec(text, spec, error) || !ResolveCommand(host->stage_, spec, command, error)) {
-            std::fprintf(stderr, "toystage: --run %s: %s\n", text.c_str(), error.c_str());
-            status = kExitBadUsage;
-            return nullptr;
-        }
-        host->commands_.push_back(std::move(command));
+    // Every command is resolved here but run later, in the first design frame. One that is wrong
+    // therefore ends the program before any of them has changed the stage.
+    if (!ResolveCommands(host->stage_, inputs.commands, host->commands_)) {
+        status = kExitBadUsage;
+        return nullptr;
+    }
+    // The output files are opened only now, so that a start refused for its stage or its commands
+    // leaves what an earlier run wrote there alone. No frame has run yet, so none is missed.
+    if (!o.audioOut.empty() && !host->backend_->audio().CaptureTo(o.audioOut, error)) {
+        std::fprintf(stderr, "toystage: %s cannot be written: %s\n", o.audioOut.c_str(), error.c_str());
+        return nullptr;
+    }
+    if (!o.record.empty() && !host->StartRecording(error)) {
+        std::fprintf(stderr, "toystage: %s cannot be recorded to: %s\n", o.record.c_str(), error.c_str());
+        return nullptr;
     }
     // The monkey takes precedence and is handed the script, so with both options there is no
     // separate player, and the script does not set the run's length.
     if (o.monkey)
-        host->monkey_ = std::make_unique<Monkey>(host->stage_, *o.monkey, seed, std::move(script),
-                                                 std::move(expectations));
+        host->monkey_ = std::make_unique<Monkey>(host->stage_, *o.monkey, seed, std::move(inputs.script),
+                                                 std::move(inputs.expectations));
     else if (!o.script.empty())
-        host->player_.emplace(host->stage_, std::move(script));
+        host->player_.emplace(host->stage_, std::move(inputs.script));
     // Has to follow the creation of the player, whose end time it reads.
     host->length_ = RunLength(o, host->player_);
     if (o.design) {
